The integration tests for reconnecting cannot tell whether the live transport really backs off. When the kernel refuses every token, the test checks how many refreshes and scheduled reconnects happen, but not how long each reconnect is meant to wait. A transport that asked for no delay at all would pass. The test for a connection lost during an answer has the same gap: it only checks that a reconnect is pending. Please make the refused-token case require waits of 2 and then 4 seconds, and the dropped-connection case require a wait within the transport's documented back-off limits. The tests must not become slower.

The test `kernelRefusingEveryTokenIsNotStormed` promises in its name that the kernel is not flooded with connection attempts. At its end it compares `live.refreshes` with `LiveTransport::maxRefreshesForRejectedTokens` and `live.timer->starts` with 2. Both are counts. Neither says anything about the time between the attempts, which is the other half of not storming a server.

The cause lies in the timer the stack installs. `ManualReconnectTimer::start` takes a delay but ignores it, increments `starts` and stores the callback until the test fires it. That is right for speed, because no test has to sleep through a back-off, but the requested duration is lost. `dropMidAnswerThenResumeAfterTheLastEntry` has the same blind spot: it waits for `LiveState::closed` and then checks `reconnectPending()`, which is true for any delay, including zero.

Two inputs make this concrete. If the transport asks for 2000 ms and then 4000 ms, `starts` is 2 and the present check passes, as it should. If a regression makes it ask for 0 ms twice, `starts` is still 2 and the present check passes again, although a real timer would let the client reconnect immediately. With the delays recorded, the first case gives the list 2000, 4000 and passes, while the second gives 0, 0 and fails at the first element.

I want to keep the hand-fired timer and only add a memory of the delays. A small `RecordingReconnectTimer` in this test file can hold a `ManualReconnectTimer` built on the stack's own shared state, note the delay in `start` and forward every call. Because the shared state is the same object, `live.timer->fire()` and `live.timer->starts` keep working, so the loop that fires the reconnects needs no change. The transport already accepts a replacement through `setReconnectTimerForTesting`, and I install it before `connect`, so no scheduled reconnect can slip past it.

The alternatives are weaker. Using the real Qt timer and measuring elapsed time would add at least six seconds to the refused-token case and make it depend on machine load. Calling `_backoffFor` directly would check the delay table but not that the transport uses it when a live kernel refuses its tokens. Recording the delay in the shared timer itself would also work, but that timer belongs to the common stack header, and only these two cases need the information.

For the refused-token case I expect exactly 2000 and 4000 ms. The transport documents its delays as 1, 2, 4, 8, then 10 s. The case has three refreshes but only two timer starts, so one retry probably happens immediately and uses up the first step, which makes 2 and 4 s the ones left for the timer. I store the delays as a `QList<qint64>` of milliseconds, because `QCOMPARE` then reports the differing index and values, or the differing sizes, instead of a bare false.

For the dropped connection I am deliberately less exact. Which step applies after a successful authentication depends on how the transport counts attempts, and this case is not about that. It is enough that the last requested delay lies between `LiveTransport::minBackoff` and `LiveTransport::maxBackoff`, which are 1000 and 10000 ms. A request for 0 ms passes today and would fail then. I check that the list is not empty before reading its last element, so a missing start shows up as a test failure and not as an invalid access.

The list of delays needs a safe lifetime, since the transport owns the timer while the test reads the list. A `shared_ptr` held by both covers that, in the same way as the stack shares its timer state. The existing checks on counts, pending state and sign-in stay, because they cover different mistakes: a third scheduled reconnect, for example, would still be caught by `starts`. No waiting is added, so the running time should be practically unchanged.

@@ -1,7 +1,39 @@
 #include "live_stack.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+
+// The stack's hand-fired timer, which also notes every delay the transport asks for.
+class RecordingReconnectTimer final : public ReconnectTimer {
+public:
+    using Delays = QList<qint64>; // milliseconds, in the order asked for
+
+    RecordingReconnectTimer(std::shared_ptr<ManualReconnectTimer::Shared> shared, std::shared_ptr<Delays> delays)
+        : _manual(std::move(shared))
+        , _delays(std::move(delays))
+    {
+    }
+    // Takes the place of the stack's timer; live.timer still counts and fires the shots.
+    static std::shared_ptr<Delays> installOn(LiveStack& live)
+    {
+        auto delays = std::make_shared<Delays>();
+        live.transport.setReconnectTimerForTesting(std::make_unique<RecordingReconnectTimer>(live.timer, delays));
+        return delays;
+    }
+    void start(std::chrono::milliseconds delay, std::function<void()> onFire) override
+    {
+        _delays->append(delay.count());
+        _manual.start(delay, std::move(onFire));
+    }
+    void cancel() override { _manual.cancel(); }
+    bool isActive() const override { return _manual.isActive(); }
+
+private:
+    ManualReconnectTimer _manual;
+    std::shared_ptr<Delays> _delays;
+};
 
 // The live transport over a real socket to the reference kernel.
 class TestTransportIntegration : public QObject {
@@ -102,6 +134,7 @@
         KernelProcess kernel;
         QVERIFY2(kernel.start({ "--pace-ms", "0", "--fault-reject-auth", "1000000" }), qPrintable(kernel.error()));
         LiveStack live(kernel, prefsPath());
+        const auto delays = RecordingReconnectTimer::installOn(live);
         QVERIFY(live.signUp());
         waitForTask(live.transport.connect(live.token()));
 
@@ -116,6 +149,8 @@
         QCOMPARE(live.transport.lastError(), std::optional<QString>(QStringLiteral("invalid_token_refused")));
         QCOMPARE(live.refreshes, LiveTransport::maxRefreshesForRejectedTokens);
         QCOMPARE(live.timer->starts, 2);
+        // The count alone would also hold for reconnects without any wait between them.
+        QCOMPARE(*delays, (RecordingReconnectTimer::Delays { 2000, 4000 }));
         QVERIFY(live.auth.controller.isSignedIn()); // the sign-in itself is fine
     }
 
@@ -124,6 +159,7 @@
         KernelProcess kernel;
         QVERIFY2(kernel.start({ "--pace-ms", "0", "--fault-drop-after", "5" }), qPrintable(kernel.error()));
         LiveStack live(kernel, prefsPath());
+        const auto delays = RecordingReconnectTimer::installOn(live);
         QVERIFY(live.signUp());
         waitForTask(live.transport.connect(live.token()));
         QVERIFY(live.waitForState(LiveState::authed));
@@ -133,6 +169,10 @@
         live.ask(sid, QStringLiteral("#markdown"));
         QVERIFY(live.waitForState(LiveState::closed));
         QVERIFY(live.transport.reconnectPending());
+        // A lost socket is not reopened at once, nor later than the longest back-off.
+        QVERIFY(!delays->isEmpty());
+        QVERIFY(delays->last() >= LiveTransport::minBackoff.count());
+        QVERIFY(delays->last() <= LiveTransport::maxBackoff.count());
         QVERIFY(live.eventsOf<MessageStop>(sid).empty()); // the answer was cut off
         const QString partial = live.answerText(sid);
 
